The demo study's reference line test makes only the first axial slice and the coronal localizer the active cell. A sagittal source could draw its line at the wrong column, or a second slice could leave the line on the first slice's row, and the test would still pass. It also does not check that lines disappear when the user returns to an axial slice or turns reference lines off. Extend the test to cover the second axial slice and the sagittal localizer as sources, the return to slice 1, and the switch turned off.

The test loads six cells from the demo study and runs the grid pass with slice 1 and then the coronal localizer as the active cell. The opening comment promises the axial slices against both localizers "both ways round", but the sagittal localizer only ever receives a line and never supplies the plane. The first pass does check that the axial cells have no line, but at that point they have not been given one, so the check says little about removing a line.

I keep one test and extend its sequence instead of writing separate tests. Each pass starts from the lines that the previous pass left, which is how a user moves around the grid, and this is what exposes a stale line. Separate tests would write and load the study again and would start from empty cells, so the clearing cases would prove nothing. Two small helpers, Level and Upright, build the expected pair of ends from one coordinate and a half length, so that the new expectations stay short.

With slice 2 active, both localizers should carry the same level line. Its ends are at 97 and -97, because the localizers are instance 1 and lose 12 % at each end. For 256 pixels that is 30.72, so the ends round to 31 and 225, or -97 and 97 from the centre at 128. I do not want to guess the position of slice 2, so I take the row from the headers: the localizer's z minus the slice's z, divided by the row spacing. If slice 2 were at z = 10 under a top of 60 with 1 mm rows, the row would be 50 and the line would have y = -78. A line left at slice 1's y = -88 would be ten rows off and would fail.

With the sagittal localizer active, the coronal localizer and the three axial cells should each get an upright line. The existing coronal pass supplies the lengths: 97 for the odd instances and 102 for axial2, whose 10 % is 25.6 pixels, giving 26 and 230. Checking only that the line is upright would let a wrong column through, so I also compare the column with the distance between the sagittal x and the cell's first pixel. For example, a plane at x = 0 and a first pixel at -127.5 with 1 mm spacing give 127.5. The line then rounds to column 128, x1 is 0, and the difference is 0.5. Today none of this is checked for a sagittal source.

Both position checks allow one pixel. The scan stores whole millimetres and the drawn line has whole pixel ends, so demanding an exact value would pin how a half is rounded, which is not the purpose here. The cost is that a one-pixel shift passes. The lengths stay exact, and so do the checks that both ends share a row or a column.

Returning to slice 1 is the case that really tests clearing, because all three axial cells hold an upright line from the sagittal pass. They have slice 1's orientation, so they must end with no line, while both localizers go back to y = -88. After that I turn gShowReferenceLines off and run the pass again. TScan documents a missing line as both ends being equal, so I check that the set of ends has one element in every cell of the grid. That follows the stated contract and does not depend on which point the ends are left at.

The message count is still checked after all the passes, so it now also covers slice 2 and the sagittal localizer as sources. I leave the radiograph out as a source, because it may lack pixel spacing, and then the handler would report a message and leave the lines alone, which is a different case. The saved switch value is still restored at the end, which matters more now that the test leaves the switch off. The only new include is cmath, for std::fabs.

@@ -1,7 +1,9 @@
 // Reference lines on the demo study's CT: axial slices against the coronal
-// and sagittal localizers of the same study, both ways round.
+// and sagittal localizers of the same study, both ways round, and the lines'
+// removal when the active cell changes or the switch goes off.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <utility>
@@ -19,6 +21,15 @@
   return {{s.x1, s.y1}, {s.x2, s.y2}};
 }
 const Ends kNone{{0, 0}};
+
+// A level line at y and an upright one at x, reaching `half` pixels to either
+// side of the image's centre.
+Ends Level(int y, int half) {
+  return {{half, y}, {-half, y}};
+}
+Ends Upright(int x, int half) {
+  return {{x, half}, {x, -half}};
+}
 
 }  // namespace
 
@@ -50,6 +61,16 @@
   for (TadvancedImage* c : {axial1.get(), axial2.get(), thin.get(), radiograph.get()})
     EXPECT_EQ(EndsOf(c->Scan.ReferenceLine), kNone);
 
+  // Slice 2 puts the line on its own row (within a pixel, as ends are whole
+  // numbers), the same in both localizers.
+  handler.update_ReferenceLines(grid, axial2.get());
+  const Shape& cut = coronal->Scan.ReferenceLine;
+  const DICOMdata& localizer = coronal->gDicomData;
+  const double depth = localizer.image_Postion[2] - axial2->gDicomData.image_Postion[2];
+  EXPECT_EQ(EndsOf(cut), Level(cut.y1, 97));
+  EXPECT_NEAR(cut.y1 + 128, depth / localizer.XYZmm[1], 1.0);
+  EXPECT_EQ(EndsOf(sagittal->Scan.ReferenceLine), EndsOf(cut));
+
   // The coronal plane y = 0 crosses every axial slice at row 127.5 (rounded
   // to 128, the centre): 12 % off for odd instances, 10 % for even ones; the
   // sagittal localizer gets an upright line through its centre.
@@ -60,6 +81,33 @@
   EXPECT_EQ(EndsOf(sagittal->Scan.ReferenceLine), (Ends{{0, 97}, {0, -97}}));
   EXPECT_EQ(EndsOf(coronal->Scan.ReferenceLine), kNone);
   EXPECT_EQ(EndsOf(radiograph->Scan.ReferenceLine), kNone);
+
+  // The sagittal plane stands upright in the coronal localizer and the axial
+  // slices, at the column its x falls on.
+  handler.update_ReferenceLines(grid, sagittal.get());
+  const double planeX = sagittal->gDicomData.image_Postion[0];
+  for (const auto& [c, half] : std::vector<std::pair<TadvancedImage*, int>>{
+           {coronal.get(), 97}, {axial1.get(), 97}, {axial2.get(), 102}, {thin.get(), 97}}) {
+    const Shape& line = c->Scan.ReferenceLine;
+    const double across = std::fabs(planeX - c->gDicomData.image_Postion[0]);
+    EXPECT_EQ(EndsOf(line), Upright(line.x1, half));
+    EXPECT_NEAR(line.x1 + 128, across / c->gDicomData.XYZmm[0], 1.0);
+  }
+  for (TadvancedImage* c : {sagittal.get(), radiograph.get()})
+    EXPECT_EQ(EndsOf(c->Scan.ReferenceLine), kNone);
+
+  // Back on slice 1 the axial cells lose the lines they just had.
+  handler.update_ReferenceLines(grid, axial1.get());
+  for (TadvancedImage* c : {coronal.get(), sagittal.get()})
+    EXPECT_EQ(EndsOf(c->Scan.ReferenceLine), Level(-88, 97));
+  for (TadvancedImage* c : {axial1.get(), axial2.get(), thin.get()})
+    EXPECT_EQ(EndsOf(c->Scan.ReferenceLine), kNone);
+
+  // Switched off, no cell keeps a line: both ends are one point.
+  gShowReferenceLines = false;
+  handler.update_ReferenceLines(grid, axial1.get());
+  for (const auto& row : grid)
+    for (const TadvancedImage* c : row) EXPECT_EQ(EndsOf(c->Scan.ReferenceLine).size(), 1u);
   EXPECT_EQ(messages, 0);
   gShowReferenceLines = saved;
 }
